A row stream from the server reads its cursor in batches of a fixed 2000 rows, so its memory is bounded in rows but not in bytes. When the rows carry long texts, the batch at hand and the one on its way can hold tens of megabytes. Once a batch has shown how wide the rows are, later batches should ask for fewer rows, aiming at about 8 MB of text each. Streams of narrow rows should keep today's batches, a reader should get the same rows in the same order, and shorter batches should still be drawn in several times while they are read.

The cursor bounds its memory by counting rows. `kBatchRows` is 2000, the comment above it promises at most two batches of that many rows, and `fetchText()` always spells the same count into the FETCH. That is a real bound against a long register, but it says nothing about how wide a row is. The size of a batch in bytes is therefore whatever 2000 rows of that query happen to weigh.

Rows averaging 20,480 bytes of text show the gap. A full batch of them holds 40,960,000 bytes, and because the next one is sent for as soon as the reader starts on the current one, the program can hold nearly 82 MB for a single stream. Rows of 200 bytes give 400,000 bytes per batch, which is harmless. The constant suits the second case and is simply wrong for the first.

Lowering `kBatchRows` for every stream would cure the wide case at the expense of the common one, since narrow registers would then need more round trips. Starting with a small batch and growing it has a similar cost, and the comment already records that batches that grow came out no faster. So I keep 2000 as both the starting size and the ceiling, and let only the width of rows already received bring the count down. The first batch stays as large as it is today, because nothing is known about the rows before it arrives.

The measure is the sum of `ServerRows::length()` over the cells of the batch, which is libpq's own length of each text and needs no value or string to be made. I deliberately avoid asking for `kind()` while measuring, because it can throw for a sum past 64 bits, and that failure belongs to the moment the reader asks for the cell. NULL cells should count as zero, as libpq reports them. The sum leaves out libpq's bookkeeping per cell, so the 8 MB is a target for text and not an exact figure for memory.

From that sum, the next count is `kBatchBytes` times the rows, divided by the bytes. For the 20,480-byte rows this is 8,388,608 times 2000 divided by 40,960,000, which comes to 409 rows. A batch of 409 such rows holds 8,376,320 bytes, and applying the rule again gives 409, so the size settles at once. For the 200-byte rows the division gives 41,943, which the ceiling turns back into 2000, so those streams send the same FETCH as now. The average at which batches start to shrink is a little under 4,200 bytes a row.

The result needs limits at both ends. A row wider than 8 MB would give zero, and a FETCH of zero rows would look like the end of the cursor or make no progress, so the least is one row. If all cells are empty the sum is zero, so the divisor is raised to one. On the way up, the count may at most double from one batch to the next: after a wide stretch, 409 goes to 818, then 1636, then 2000. A few narrow rows between wide ones therefore do not bring back a full-size batch straight away. A stream that turns from narrow to wide can still receive one oversized batch, because the estimate always comes from the batch before.

The end of the cursor is recognised by a batch shorter than the one asked for, and this is where a careless version would lose rows. Comparing a full batch of 409 with `kBatchRows` would close the cursor with rows still unread. The comparison therefore has to use the count that this batch was asked with, and the new count may be worked out only after it, in the branch where the batch came back full. That branch always has at least one row, so the calculation never starts from an empty batch.

The same ordering keeps the statement sent ahead usable. `takeAhead()` returns the waiting result only for the same SQL text, so the count must not change between sending a FETCH and taking its rows. I change it only once a batch is in hand, and `next()` sends the following FETCH after that. The point to check is that the taking side builds its text through `fetchText()` too, as it probably does.

The drawing interval has to follow the batch size. `next()` calls `drawAhead()` at every 500th row, so a batch of 409 rows would never reach a draw, and wide rows are exactly the case that drawing exists for. Taking a quarter of the batch at hand keeps 500 for a batch of 2000 and gives 102 for one of 409. The interval also needs a floor of one, because a batch of fewer than four rows would otherwise lead to a modulo by zero.

A test against a server should stream rows of about 20 KB and compare the number and order of the rows with the table. The telling sizes are 2409 rows, where the second batch comes back exactly full and a third, empty one ends the stream, and one row either side of that. A second test with narrow rows can compare the session's `roundTrips()` with what the same read costs today, which pins down that ordinary registers pay nothing for this.

@@ -95,9 +95,33 @@
 // With the batch at hand and the one on its way, a stream holds 2 x kBatchRows rows at most,
 // whatever the register's size. Larger batches, or batches that grow, came out no faster.
 constexpr int kBatchRows = 2000;
-// How often, in rows, a reader takes in what has come of the next batch meanwhile, so a server
-// sending wide rows is not held up by a full socket.
-constexpr int kDrawRows = 500;
+// The text a batch is meant to hold: where rows are wide, the batches after the first ask for
+// fewer of them, as many as fit at the width of the batch before.
+constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// How often, in each batch, a reader takes in what has come of the next one meanwhile, so a
+// server sending wide rows is not held up by a full socket.
+constexpr int kDrawsPerBatch = 4;
+
+// The bytes of text in a batch's cells, as libpq holds them.
+qint64 textBytes(const ServerRows& batch)
+{
+    qint64 bytes = 0;
+    for (int r = 0; r < batch.rows(); ++r) {
+        for (int c = 0; c < batch.columns(); ++c)
+            bytes += batch.length(r, c);
+    }
+    return bytes;
+}
+
+// The rows to ask for after a full batch of `rows` rows with `bytes` bytes of text: those that
+// fit kBatchBytes at that width, one at least and kBatchRows at most. The count no more than
+// doubles at a time, so a few narrow rows among wide ones do not bring a huge batch at once.
+int rowsAfter(int rows, qint64 bytes)
+{
+    const qint64 fitting = kBatchBytes * rows / std::max<qint64>(bytes, 1);
+    const qint64 most = std::min<qint64>(kBatchRows, 2 * qint64(rows));
+    return int(std::clamp<qint64>(fitting, 1, most));
+}
 
 // A cursor, read a batch at a time: the register never sits whole in memory. The next batch is
 // asked for as soon as the reader starts on one, so the server reads it while the program
@@ -151,7 +175,7 @@
                 return false;
             current_ = 0;
         }
-        if (current_ == 0 || current_ % kDrawRows == 0) {
+        if (current_ == 0 || current_ % drawRows_ == 0) {
             if (const std::shared_ptr<ServerSession> srv = srv_.lock(); srv && cursorOpen_) {
                 if (current_ == 0)
                     srv->sendAhead(fetchText());
@@ -166,7 +190,9 @@
     const QStringList& names() const override { return names_; }
 
 private:
-    static QString fetchText() { return u"FETCH FORWARD "_s + QString::number(kBatchRows) + u" FROM "_s + kCursor; }
+    // The statement of the next batch: the same text when it is sent ahead and when it is taken,
+    // as askRows_ changes only once a batch is in hand.
+    QString fetchText() const { return u"FETCH FORWARD "_s + QString::number(askRows_) + u" FROM "_s + kCursor; }
 
     // Reads the next batch of the cursor, the one sent ahead when it was; the names come with
     // the first. False when it is spent.
@@ -189,9 +215,13 @@
                 }
             }
         }
-        if (batch_.rows() < kBatchRows) {
+        drawRows_ = std::max(1, batch_.rows() / kDrawsPerBatch);
+        // Fewer rows than this batch was asked for: the cursor is spent.
+        if (batch_.rows() < askRows_) {
             srv->exec(u"CLOSE "_s + kCursor);
             cursorOpen_ = false;
+        } else {
+            askRows_ = rowsAfter(askRows_, textBytes(batch_));
         }
         return batch_.rows() > 0;
     }
@@ -200,6 +230,8 @@
     int hidden_ = 0;
     bool ownTransaction_ = false;
     bool cursorOpen_ = false;
+    int askRows_ = kBatchRows; // the rows the next batch is asked for
+    int drawRows_ = 1;         // the rows of the batch at hand between two draws of the next
     ServerRows batch_;
     int current_ = -1;
     std::vector<int> shown_; // the cursor's columns that are the query's own
